The tests of the client command decoder miss faults they should catch, and a failed comparison says only that two commands differ. The secure mode is expected to be 0, which is also its default. The outfit, the edit-list identifier and the string lengths never use their high bytes. For commands and talk modes the client does not send, stray decoded fields go unnoticed, and just five such modes are tried. The cases should expose these faults, every field the decoder fills should be exercised with a non-default value, and a mismatch should name the differing fields.

The weakness starts with how a case judges the decoder. The test compares the whole decoded `TClientCommand` with an expected one, which is strict only as far as the expected values can be told apart from what a faulty decoder leaves behind. Where an expected value equals the field's default, the comparison cannot see whether the decoder stored anything at all.

Command 160 shows this exactly. Its bytes are 160, 1, 2, 0, and the case expects `AttackMode` 1, `ChaseMode` 2 and `SecureMode` 0. The header gives `SecureMode` a default of 0, so a decoder that reads the third byte and forgets to store it still matches. The cut checks do not help either, because the byte is consumed. With the bytes 160, 3, 2, 1 the same decoder leaves `SecureMode` at 0 where 1 is expected, and the case fails.

The second group of gaps concerns wide fields with an empty high half. The outfit of command 211 is 128, which travels as the bytes 0x80 and 0x00, so a decoder that uses the low byte and discards the high one still produces 128. With 0x0180 that decoder again produces 128, but the expected value is 384. The identifier of command 138 is 77 and has three zero bytes above the lowest one. I change it to 0x0A0B0C0D, where all four bytes differ, so both truncation and a wrong byte order show.

Strings have the same problem in their u16 length. The texts in the cases are short, so the high length byte is 0. A decoder that treats the first byte as the length and skips the second would read "a bug" correctly. Given 300 bytes, whose length is 0x012C, it would take only 44 bytes and the text would come out wrong. I therefore want cases with strings above 255 bytes, and two different lengths, 300 and 259, so that two strings in one command cannot be confused.

I fill these strings with consecutive byte values instead of repeating one letter. The 300-byte string starts at 0 and so passes through all 256 byte values, including zero and those above 127. The header describes a string as a u16 length and its bytes, so no value may end the string early or be altered. A repeated letter would prove the length but not this.

The long strings belong in several layouts, since each layout has its own sequence of reads: the edited text, talk with the text alone, talk with an addressee, talk with a channel, the rule violation and the error report. In the last two I also place empty strings. An empty string is just its two length bytes, and the fields behind it must still be decoded from the right position. Command 231 is a good place for this, because a statement number and the banishment byte follow the empty comment.

Adding these to `Cases` means they also go through the loop that cuts each command at every length. The longest has fewer than 600 bytes, so this adds a few thousand short parses that each throw. I consider that acceptable, and it is worth having, because a cut inside a 300-byte string tests a different comparison from a cut inside a five-byte one.

The other half of the work is the failure message. `EXPECT_TRUE` on `operator==` reports the command number and nothing about the field at fault. The record has 33 fields, so finding the wrong one means starting a debugger or adding temporary output. I want the comparison to yield the set of differing field names. For the forgotten secure mode, the failure then shows a set with `SecureMode` in it against an empty set, along with the command number.

One alternative is a `PrintTo` overload for `TClientCommand`, so that `EXPECT_EQ` prints both records. Argument-dependent lookup would require it in the `testserver` namespace, and defining it there from a test source risks clashing with another test that defines its own. It would also print two long dumps for the reader to compare by eye. A local helper that returns names avoids both problems, and GoogleTest already prints a `std::set` of strings.

The helper must not become weaker than the equality it replaces. If it relied only on a table of fields, a field later added to the record but left out of the table would go unchecked. So when the table finds no difference, `DifferingFields` still asks `operator==`, and it returns an entry saying that a field is missing from the table if the records differ. The set is then empty exactly when the commands are equal. A table of names with comparison functions, instantiated from member pointers, keeps each name beside the member it compares.

The same table lets me guard against the kind of gap that the secure mode has. A separate test compares each expected command with a default one, collects the differing names, and requires each field in the table to appear. `Read` and `Character` are the exceptions: a session sets them when it records a command, so the decoder must leave them alone, and the test requires that no case moves them. With `SecureMode` expected as 0, this test would fail and name that field. It cannot detect a missing high byte, which is why the values themselves still have to be chosen with care.

For bytes that are no command, the present test looks at `Known` and `Type`. It does not notice a decoder that marks the command unknown but has already filled in a count or a container from the bytes behind it. The header says that fields a layout lacks stay at their defaults, so I compare such a command with a record that carries its `Type` and nothing else.

Talk needs the same treatment. The loop tries modes 0, 12, 16, 27 and 255 and checks `Known` and `Mode`. The bytes behind the mode are 1, 0 and the letter a, which form a valid one-byte text. A decoder that reads this text before rejecting the mode would pass today with `Text` set to "a", whereas the comparison with a record holding just type 150 and the mode reports `Text`. I also take the sent modes from the cases and try each remaining value up to 255, because the name of the test promises that no other mode is known. The five present values stay covered, with the same input bytes.

All these expectations rest on the layouts and comments in the header, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. If one fails, the decoder departs from its documented layout, and the expectation should not be relaxed to suit it. Nothing outside the tests needs to change, and the checks on extra bytes and on cuts keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testserver;
 using testclient::TBytes;
@@ -38,6 +41,57 @@
     TCommandBytes& place(TPlace Where) { return u16(Where.X).u16(Where.Y).u8(Where.Z); }
 };
 
+// One field of a command: its name for the failure messages and the comparison of that field alone.
+struct TField {
+    std::string_view Name;
+    bool (*Equal)(const TClientCommand&, const TClientCommand&);
+};
+
+template <auto Field>
+bool Same(const TClientCommand& Left, const TClientCommand& Right) {
+    return Left.*Field == Right.*Field;
+}
+
+// Every field of TClientCommand, in the order of its declaration.
+const TField COMMAND_FIELDS[] = {
+    {"Type", Same<&TClientCommand::Type>}, {"Known", Same<&TClientCommand::Known>},
+    {"Read", Same<&TClientCommand::Read>}, {"Character", Same<&TClientCommand::Character>},
+    {"Steps", Same<&TClientCommand::Steps>}, {"Place", Same<&TClientCommand::Place>},
+    {"ObjectType", Same<&TClientCommand::ObjectType>},
+    {"StackPosition", Same<&TClientCommand::StackPosition>}, {"To", Same<&TClientCommand::To>},
+    {"ToObjectType", Same<&TClientCommand::ToObjectType>},
+    {"ToStackPosition", Same<&TClientCommand::ToStackPosition>},
+    {"Count", Same<&TClientCommand::Count>}, {"Container", Same<&TClientCommand::Container>},
+    {"CreatureId", Same<&TClientCommand::CreatureId>}, {"Side", Same<&TClientCommand::Side>},
+    {"Identifier", Same<&TClientCommand::Identifier>}, {"ListKind", Same<&TClientCommand::ListKind>},
+    {"Mode", Same<&TClientCommand::Mode>}, {"Channel", Same<&TClientCommand::Channel>},
+    {"Name", Same<&TClientCommand::Name>}, {"Text", Same<&TClientCommand::Text>},
+    {"AttackMode", Same<&TClientCommand::AttackMode>}, {"ChaseMode", Same<&TClientCommand::ChaseMode>},
+    {"SecureMode", Same<&TClientCommand::SecureMode>}, {"Outfit", Same<&TClientCommand::Outfit>},
+    {"Colors", Same<&TClientCommand::Colors>}, {"Reason", Same<&TClientCommand::Reason>},
+    {"Action", Same<&TClientCommand::Action>}, {"StatementId", Same<&TClientCommand::StatementId>},
+    {"IpBanishment", Same<&TClientCommand::IpBanishment>}, {"Title", Same<&TClientCommand::Title>},
+    {"Time", Same<&TClientCommand::Time>}, {"Comment", Same<&TClientCommand::Comment>},
+};
+
+// The names of the fields in which two commands differ; empty exactly when the commands are equal.
+using TNames = std::set<std::string>;
+TNames DifferingFields(const TClientCommand& Left, const TClientCommand& Right) {
+    TNames Names;
+    for (const TField& Field : COMMAND_FIELDS)
+        if (!Field.Equal(Left, Right)) Names.emplace(Field.Name);
+    if (Names.empty() && !(Left == Right)) Names.insert("a field missing from COMMAND_FIELDS");
+    return Names;
+}
+
+// A string of Size bytes that counts through the byte values, starting with First.
+std::string RunOfBytes(size_t Size, uint8_t First) {
+    std::string Text;
+    for (size_t Index = 0; Index < Size; ++Index)
+        Text.push_back(static_cast<char>(First + Index));
+    return Text;
+}
+
 // TCase holds a command's bytes and the command the decoder must produce from exactly those bytes.
 struct TCase {
     TBytes Bytes;
@@ -49,6 +103,7 @@
 const TPlace FIELD{1010, 1004, 7}, SLOT{0xFFFF, 66, 3};
 
 // Every command of the client with distinct values in its fields, and what the decoder must make of it.
+// Every field that the decoder fills differs from its default in at least one case; a test below checks that.
 std::vector<TCase> Cases() {
     std::vector<TCase> Cases;
     // Expected starts from defaults, with Type taken from the first byte and Known set to true.
@@ -92,8 +147,8 @@
         Add(TCommandBytes(Type).u8(Type - 130), [Type](auto& c) { c.Container = Type - 130; });
     Add(TCommandBytes(137).u32(0xDEADBEEF).text("a page"),
         [](auto& c) { c.Identifier = 0xDEADBEEF, c.Text = "a page"; });
-    Add(TCommandBytes(138).u8(2).u32(77).text("Aldric\nBrenna"),
-        [](auto& c) { c.ListKind = 2, c.Identifier = 77, c.Text = "Aldric\nBrenna"; });
+    Add(TCommandBytes(138).u8(2).u32(0x0A0B0C0D).text("Aldric\nBrenna"),
+        [](auto& c) { c.ListKind = 2, c.Identifier = 0x0A0B0C0D, c.Text = "Aldric\nBrenna"; });
     // In these talk modes, the mode byte is followed by the text only.
     for (uint8_t Mode : {1, 2, 3, 6, 8, 9, 13})
         Add(TCommandBytes(150).u8(Mode).text("hello"), [Mode](auto& c) { c.Mode = Mode, c.Text = "hello"; });
@@ -109,14 +164,15 @@
         Add(TCommandBytes(Type).u16(0x0102), [](auto& c) { c.Channel = 0x0102; });
     for (uint8_t Type : {154, 155, 156, 171, 172, 220})
         Add(TCommandBytes(Type).text("Cedric"), [](auto& c) { c.Name = "Cedric"; });
-    Add(TCommandBytes(160).u8(1).u8(2).u8(0),
-        [](auto& c) { c.AttackMode = 1, c.ChaseMode = 2, c.SecureMode = 0; });
+    // None of the three modes is 0, the default, so a mode that is read but not stored is noticed.
+    Add(TCommandBytes(160).u8(3).u8(2).u8(1),
+        [](auto& c) { c.AttackMode = 3, c.ChaseMode = 2, c.SecureMode = 1; });
     for (uint8_t Type : {161, 162, 163, 164, 165, 166, 221})
         Add(TCommandBytes(Type).u32(0x10203040u + Type),
             [Type](auto& c) { c.CreatureId = 0x10203040u + Type; });
     Add(TCommandBytes(201).place(FIELD), [](auto& c) { c.Place = FIELD; });
-    Add(TCommandBytes(211).u16(128).u8(3).u8(4).u8(5).u8(6), [](auto& c) {
-        c.Outfit = 128, c.Colors = {3, 4, 5, 6};
+    Add(TCommandBytes(211).u16(0x0180).u8(3).u8(4).u8(5).u8(6), [](auto& c) {
+        c.Outfit = 0x0180, c.Colors = {3, 4, 5, 6};
     });
     Add(TCommandBytes(230).text("a bug"), [](auto& c) { c.Text = "a bug"; });
     Add(TCommandBytes(231).text("Brenna").u8(31).u8(7).text("spam").u32(0x01020304).u8(1), [](auto& c) {
@@ -125,6 +181,21 @@
     });
     Add(TCommandBytes(232).text("title").text("12:00").text("trace").text("note"),
         [](auto& c) { c.Title = "title", c.Time = "12:00", c.Text = "trace", c.Comment = "note"; });
+    // The strings above are shorter than 256 bytes, so the high byte of their length is 0. Long and Other
+    // need both length bytes. An empty string is its length alone, and the fields behind it must still fit.
+    const std::string Long = RunOfBytes(300, 0), Other = RunOfBytes(259, 77);
+    Add(TCommandBytes(137).u32(0xDEADBEEF).text(Long),
+        [&](auto& c) { c.Identifier = 0xDEADBEEF, c.Text = Long; });
+    Add(TCommandBytes(150).u8(1).text(Long), [&](auto& c) { c.Mode = 1, c.Text = Long; });
+    Add(TCommandBytes(150).u8(4).text(Other).text(Long),
+        [&](auto& c) { c.Mode = 4, c.Name = Other, c.Text = Long; });
+    Add(TCommandBytes(150).u8(5).u16(0x0203).text(Long),
+        [&](auto& c) { c.Mode = 5, c.Channel = 0x0203, c.Text = Long; });
+    Add(TCommandBytes(231).text(Other).u8(31).u8(7).text("").u32(0x01020304).u8(1), [&](auto& c) {
+        c.Name = Other, c.Reason = 31, c.Action = 7, c.StatementId = 0x01020304, c.IpBanishment = 1;
+    });
+    Add(TCommandBytes(232).text(Long).text("").text(Other).text(""),
+        [&](auto& c) { c.Title = Long, c.Text = Other; });
     return Cases;
 }
 
@@ -136,10 +207,12 @@
     // throw TWireError, so a command with a type byte only has no cuts to test.
     for (const TCase& Case : Cases()) {
         const int Type = Case.Bytes[0];
-        EXPECT_TRUE(ParseClientCommand(Case.Bytes) == Case.Expected) << "command " << Type;
+        EXPECT_EQ(DifferingFields(ParseClientCommand(Case.Bytes), Case.Expected), TNames{})
+            << "command " << Type;
         TBytes Longer = Case.Bytes;
         Longer.push_back(0xEE);
-        EXPECT_TRUE(ParseClientCommand(Longer) == Case.Expected) << "command " << Type << ": bytes behind";
+        EXPECT_EQ(DifferingFields(ParseClientCommand(Longer), Case.Expected), TNames{})
+            << "command " << Type << ": bytes behind";
         for (size_t Cut = 1; Cut < Case.Bytes.size(); ++Cut)
             EXPECT_THROW(ParseClientCommand(std::span(Case.Bytes).first(Cut)), TWireError)
                 << "command " << Type << " cut to " << Cut << " bytes";
@@ -148,10 +221,24 @@
     EXPECT_THROW(ParseClientCommand(TBytes{}), TWireError);
 }
 
+TEST(ClientCommandsTest, TheCasesMoveEveryDecodedFieldOffItsDefault) {
+    // If no case moved a field off its default, a decoder that never stores the field would pass. Read
+    // and Character are set when a session records the command, so the decoder must leave them alone.
+    TNames Moved;
+    for (const TCase& Case : Cases())
+        Moved.merge(DifferingFields(Case.Expected, TClientCommand{}));
+    for (const TField& Field : COMMAND_FIELDS) {
+        const bool Decoded = Field.Name != "Read" && Field.Name != "Character";
+        EXPECT_EQ(Moved.count(std::string(Field.Name)) == 1, Decoded) << Field.Name;
+    }
+}
+
 TEST(ClientCommandsTest, OnlyTheClientsCommandsAndTalkModesAreKnown) {
-    std::set<int> Commands;
-    for (const TCase& Case : Cases())
+    std::set<int> Commands, Modes;
+    for (const TCase& Case : Cases()) {
         Commands.insert(Case.Bytes[0]);
+        if (Case.Bytes[0] == 150) Modes.insert(Case.Bytes[1]);
+    }
     // Each type from 0 to 255 is padded with zeros to 64 bytes. A type is known exactly when it
     // appears among the cases, and its Type is reported either way.
     for (int Type = 0; Type < 256; ++Type) {
@@ -161,12 +248,22 @@
         TClientCommand Command = ParseClientCommand(Bytes);
         EXPECT_EQ(Command.Known, Commands.count(Type) == 1) << "command " << Type;
         EXPECT_EQ(Command.Type, Type);
-    }
-    // These talk modes are not in the cases' lists, so they are reported as unknown even though
-    // bytes follow. The mode is still recorded.
-    for (uint8_t Mode : {0, 12, 16, 27, 255}) {
-        TClientCommand Unsent = ParseClientCommand(TBytes{150, Mode, 1, 0, 'a'});
-        EXPECT_FALSE(Unsent.Known) << "mode " << int(Mode) << " is never sent; its layout is unknown";
-        EXPECT_EQ(Unsent.Mode, Mode);
-    }
-}
+        if (Commands.count(Type) == 0) {
+            // Nothing but the type may be taken from the bytes of an unknown command.
+            TClientCommand Bare;
+            Bare.Type = static_cast<uint8_t>(Type);
+            EXPECT_EQ(DifferingFields(Command, Bare), TNames{}) << "unknown command " << Type;
+        }
+    }
+    // Every talk mode without a case is reported as unknown. The mode is still recorded, but the bytes
+    // behind it, which would make a valid text, must leave no trace in the other fields.
+    for (int Mode = 0; Mode < 256; ++Mode) {
+        if (Modes.count(Mode) == 1) continue;
+        TClientCommand Unsent;
+        Unsent.Type = 150;
+        Unsent.Mode = static_cast<uint8_t>(Mode);
+        const TBytes Bytes{150, static_cast<uint8_t>(Mode), 1, 0, 'a'};
+        EXPECT_EQ(DifferingFields(ParseClientCommand(Bytes), Unsent), TNames{})
+            << "mode " << Mode << " is never sent; its layout is unknown";
+    }
+}
